The TimeText cases repeat themselves. In the accepted table, most rows spell the same text twice, once as the input and once as the text it should be written back as, so the few rows where the two really differ are hard to pick out. The expected times also go through a local wrapper with many trailing zeros, although the unwritable-times test calls Time::from_civil directly. I want the accepted table to show a written text only where it differs from the input, and both tests to build their civil times the same short way. Every existing check must stay as strict as it is.

The accepted table has thirteen rows, and each row carries three values: the text to parse, the expected Time, and the text format_time should give back. In nine of those rows the third value is a character-for-character copy of the first. Only the row with thirteen fraction digits, the ".100-07:00" row and the two zero-offset rows with "+00:00" and "-00:00" have a different written text. Those four are the interesting ones, and today a reader has to compare two long strings per row to find them. A typo in one of the copies would also look like a formatting rule until someone compared it closely.

The second repetition is in how the expected times are built. The lambda named at takes eight positional arguments and only passes them on to Time::from_civil, so it is another spelling of a call that UnwritableTimes already makes directly. It has no defaults, so nine of its twelve calls end with an explicit offset of 0, and most of those have a 0 for the nanoseconds just before it. CivilTime gives hour, minute, second and nanosecond a default of 0, and from_civil defaults its offset to 0, so those trailing zeros say nothing.

I make written a std::optional<std::string> that defaults to std::nullopt, and the check compares against c.written.value_or(c.text). A row without a third value then states plainly that the text survives the round trip. I prefer this to an empty string as the marker, because an optional says "not given" by its type and cannot be confused with an expected output. The file already includes the optional header for the result of parse_time, so no new include is needed.

I also considered splitting the table into a round-trip test and a test of changed spellings. That would need the loop with its parse, equality, offset and format checks twice, or a shared helper for it, which brings back the kind of repetition I want to remove. One table with an optional last column keeps a single loop and keeps related rows next to each other.

For the times I drop the lambda rather than give it default arguments. With defaults it would be shorter, but the two tests would still use two spellings for one operation. Calling Time::from_civil with a braced list makes the offset stand outside the braces, which separates the wall-clock fields from the zone better than an eighth positional number does. The comment about the offset counting seconds east of UTC is still needed, so I keep it above the table and reword it to refer to the argument after the braces.

Two rows show the effect. For "2006-01-02T15:04:05+05:45" the present check compares format_time with a third column holding that same text; afterwards written is unset, value_or yields c.text, and the comparison is against the identical string. For "2006-01-02T15:04:05+00:00" the expected written text is "2006-01-02T15:04:05Z" both before and after, because that row keeps its third value. The expected time of the first row also stays the same: the nanosecond argument of 0 is now the CivilTime default, and the offset is still 5 * 3600 + 45 * 60.

The default is safe when someone adds a row later. If a new text is written back differently and the author leaves the third value out, the comparison against c.text fails and the message prints that text. So a forgotten value cannot weaken the check. The row for year 1 keeps Time{} as its expected value, since it also pins down that the default Time is that instant.

In UnwritableTimes the first two calls lose their trailing zeros in the same way: {10000, 1, 1} is still midnight on the first day of year 10000, and {-1, 12, 31, 23, 59, 59} is still the last second of year -1. The comment above the accepted test has to change too, because it describes a last column that differs from the first. No new test is needed, since the existing assertions are what must keep holding.

@@ -13,38 +13,34 @@
 using platform::json::format_time;
 using platform::json::parse_time;
 
-// Parses each text, compares it with a Time built from civil fields, then formats it back. The
-// last column differs from the first where several spellings mean one time: ".100-07:00" returns
-// as ".1-07:00", and both "+00:00" and "-00:00" return as "Z".
+// Parses each text, compares it with a Time built from civil fields, then formats it back. A case
+// gives the written text only where it differs from the parsed one: ".100-07:00" returns as
+// ".1-07:00", both "+00:00" and "-00:00" return as "Z", and surplus fraction digits are gone.
 TEST(TimeText, AcceptedTextsAndWhatTheyMean) {
   struct Case {
     std::string text;
     Time expected;
-    std::string written;  // format_time of the parsed time
+    std::optional<std::string> written = std::nullopt;  // format_time of the parsed time; unset: same as `text`
   };
-  // The fields are the wall clock at `offset`, which counts seconds east of UTC: 5 * 3600 + 45 *
-  // 60 is +05:45.
-  const auto at = [](int64_t y, int mo, int d, int h, int mi, int s, int ns, int32_t offset) {
-    return Time::from_civil({y, mo, d, h, mi, s, ns}, offset);
-  };
+  // The braced fields are the wall clock at the offset that follows them, which counts seconds
+  // east of UTC: 5 * 3600 + 45 * 60 is +05:45. Fields and offsets left out are zero.
   const std::vector<Case> cases = {
-      {"2006-01-02T15:04:05Z", at(2006, 1, 2, 15, 4, 5, 0, 0), "2006-01-02T15:04:05Z"},
-      {"2006-01-02T15:04:05.5Z", at(2006, 1, 2, 15, 4, 5, 500'000'000, 0), "2006-01-02T15:04:05.5Z"},
-      {"2006-01-02T15:04:05.000000001Z", at(2006, 1, 2, 15, 4, 5, 1, 0), "2006-01-02T15:04:05.000000001Z"},
+      {"2006-01-02T15:04:05Z", Time::from_civil({2006, 1, 2, 15, 4, 5})},
+      {"2006-01-02T15:04:05.5Z", Time::from_civil({2006, 1, 2, 15, 4, 5, 500'000'000})},
+      {"2006-01-02T15:04:05.000000001Z", Time::from_civil({2006, 1, 2, 15, 4, 5, 1})},
       // Digits past the ninth are dropped, not rounded.
-      {"2006-01-02T15:04:05.1234567899999Z", at(2006, 1, 2, 15, 4, 5, 123'456'789, 0),
+      {"2006-01-02T15:04:05.1234567899999Z", Time::from_civil({2006, 1, 2, 15, 4, 5, 123'456'789}),
        "2006-01-02T15:04:05.123456789Z"},
-      {"2006-01-02T15:04:05.100-07:00", at(2006, 1, 2, 15, 4, 5, 100'000'000, -7 * 3600),
+      {"2006-01-02T15:04:05.100-07:00", Time::from_civil({2006, 1, 2, 15, 4, 5, 100'000'000}, -7 * 3600),
        "2006-01-02T15:04:05.1-07:00"},
-      {"2006-01-02T15:04:05+05:45", at(2006, 1, 2, 15, 4, 5, 0, 5 * 3600 + 45 * 60), "2006-01-02T15:04:05+05:45"},
-      {"2006-01-02T15:04:05+00:00", at(2006, 1, 2, 15, 4, 5, 0, 0), "2006-01-02T15:04:05Z"},
-      {"2006-01-02T15:04:05-00:00", at(2006, 1, 2, 15, 4, 5, 0, 0), "2006-01-02T15:04:05Z"},
-      {"0001-01-01T00:00:00Z", Time{}, "0001-01-01T00:00:00Z"},
-      {"0000-01-01T00:00:00Z", at(0, 1, 1, 0, 0, 0, 0, 0), "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999+23:59", at(9999, 12, 31, 23, 59, 59, 999'999'999, 86340),
-       "9999-12-31T23:59:59.999999999+23:59"},
-      {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0, 0, 0), "2024-02-29T00:00:00Z"},
-      {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0, 0, 0), "2000-02-29T00:00:00Z"},
+      {"2006-01-02T15:04:05+05:45", Time::from_civil({2006, 1, 2, 15, 4, 5}, 5 * 3600 + 45 * 60)},
+      {"2006-01-02T15:04:05+00:00", Time::from_civil({2006, 1, 2, 15, 4, 5}), "2006-01-02T15:04:05Z"},
+      {"2006-01-02T15:04:05-00:00", Time::from_civil({2006, 1, 2, 15, 4, 5}), "2006-01-02T15:04:05Z"},
+      {"0001-01-01T00:00:00Z", Time{}},
+      {"0000-01-01T00:00:00Z", Time::from_civil({0, 1, 1})},
+      {"9999-12-31T23:59:59.999999999+23:59", Time::from_civil({9999, 12, 31, 23, 59, 59, 999'999'999}, 86340)},
+      {"2024-02-29T00:00:00Z", Time::from_civil({2024, 2, 29})},
+      {"2000-02-29T00:00:00Z", Time::from_civil({2000, 2, 29})},
   };
   for (const Case& c : cases) {
     const std::optional<Time> parsed = parse_time(c.text);
@@ -53,7 +49,7 @@
     EXPECT_EQ(*parsed, c.expected) << c.text;
     // Checked on its own, so the test does not depend on whether Time's == looks at the offset.
     EXPECT_EQ(parsed->offset_seconds, c.expected.offset_seconds) << c.text;
-    EXPECT_EQ(format_time(*parsed), c.written) << c.text;
+    EXPECT_EQ(format_time(*parsed), c.written.value_or(c.text)) << c.text;
   }
 }
 
@@ -101,8 +97,8 @@
 }
 
 TEST(TimeText, UnwritableTimes) {
-  EXPECT_FALSE(format_time(Time::from_civil({10000, 1, 1, 0, 0, 0, 0})).has_value());
-  EXPECT_FALSE(format_time(Time::from_civil({-1, 12, 31, 23, 59, 59, 0})).has_value());
+  EXPECT_FALSE(format_time(Time::from_civil({10000, 1, 1})).has_value());
+  EXPECT_FALSE(format_time(Time::from_civil({-1, 12, 31, 23, 59, 59})).has_value());
   // Adding the offset to this second count would overflow int64_t, so the time has to be refused
   // and not wrapped into some valid year.
   EXPECT_FALSE(format_time(Time{INT64_MIN, 0, -3600}).has_value());
